Speed up the house advert tests. Tests that only need an advert on the screen still simulate the full shipped load delay first: 0.6 s of engine frames before the first check on the panel. That repeated wait says nothing about closing, paying, muting or taps. These tests should reach the panel in far fewer frames, with the panel having been up about as long as now when their checks begin. The checks on the shipped delay must stay as strict as they are. Please also cover that both kinds of advert obey a configured load delay.

The hot path in these tests is the simulated frame. Every wait goes through Seconds, which steps the engine at sixty frames to the second, and each step is a full Tick of the world. The cost of a test is therefore mostly the number of frames it asks for, and the useful question is which of those frames contribute to a check.

The load wait is where frames are wasted. ShowVideo requests a rewarded video and then runs Seconds(0.6), which is 36 frames, before it asserts that a panel exists. The interstitial test does the same after RequestInterstitial. The shipped loadDelay is 0.5 s, so about 30 of those 36 frames only count down a load that these tests do not examine. Each test that starts through ShowVideo pays that again.

The delay does matter in two places. AVideoLoadsAfterTheDelayAndShowsTheNextCreative checks for Loading at 0.3 s and for a panel at 0.6 s, and the failing cases split their wait in the same way. Those waits are the subject of the test, so they have to keep running against the shipped value. Everything else can use a shorter delay without losing anything it checks.

loadDelay is a public setting on ADSController, and the controller builds its house client from the settings at Start, which runs in its first frame. SetUp already adds the controller and then runs one Frame(), so the value has to be written between those two steps. Writing it later, for example inside ShowVideo, would probably have no effect, because the client would already hold the old delay.

I make the short delay the default of the HouseAds fixture, with kQuickDelay at 0.05 s, and let one small derived fixture, HouseAdsShippedDelay, turn it off through quickLoads. Only the test of the shipped delay needs that fixture. Doing it the other way round would mean moving every test that shows a panel to a new suite. The derived fixture leaves loadDelay untouched and does not write 0.5 itself, so it still follows the shipped default if that ever changes.

The failing cases need no such switch. They create a second controller and write only loadFails, rewardAndroid and creatives on it, so its loadDelay keeps the shipped value whatever the fixture's own controller uses. Their waits of 0.3 s and 0.3 s stay correct. I add a sentence to the comment there, because a reader who has just seen the quick default might otherwise expect those waits to be too long.

The length of the new wait needs some care. Today the load ends at about 0.5 s and ShowVideo returns at 0.6 s, so the panel has already been up for roughly 0.1 s when the test goes on. A test that watches the countdown depends on that offset. With kQuickWait at 0.15 s and the delay at 0.05 s, the difference is again 0.1 s, so later waits meet the countdown at the same point.

Take a rewarded video as an example. Under the present lines ShowVideo runs 36 frames and the load ends around frame 30, which leaves about six frames of panel time. Under the new lines it runs 9 frames and the load ends around frame 3, which again leaves about six. If rounding in the accumulated float pushes the end of the load one frame later, that happens within the same margin in both versions. Each such start saves 27 frames. The interstitial gets the same numbers, so its early close is still tried well inside the two seconds.

I considered waiting frame by frame until Panel() returns something. That would stop at the first frame with a panel and remove the 0.1 s offset, so a reward expected after exactly five seconds of waiting would land on the boundary and depend on float rounding. It would also save only about six frames, because the shipped delay would still have to pass. Larger time steps are another option, but they would change how the engine runs its fixed steps and perhaps how the panel counts, which is too much to alter for the sake of speed.

Dropping the delay to zero would save three more frames, but then the tests would depend on how the client treats a load with no delay, which is a separate question. A delay of 0.05 s still passes through the Loading state over several frames, so the quick tests follow the same sequence as the shipped game, only faster.

Because the fixture now relies on the loadDelay setting, I want that setting pinned directly. Two new cases do this, one for the video and one for the interstitial. Each runs two frames, about 0.033 s, and expects no panel yet; the video case also expects the Loading state. Each then waits kQuickWait and expects the panel. That makes 11 frames, about 0.18 s in all, well short of the shipped 0.5 s, so a client that ignored the setting would fail here with a clear cause as well as making ShowVideo fail in every test that uses it.

The video case also checks that rewardState returns to None and that the answers hold the single false that loading gives, as the shipped-delay test does. The interstitial case checks that the panel is not reward based, which confirms that the right kind of advert came up. The two cases cost 22 frames between them, less than a single shortened start saves. No existing expectation changes; the shipped-delay test only moves to the suite named HouseAdsShippedDelay, which matters to anyone who selects it by its full name.

@@ -37,6 +37,14 @@
 
 class HouseAds : public rwtest::UiFixture {
 protected:
+    // Most tests here only need an advert on the screen and do not care how long it loads. Every
+    // simulated second costs 60 engine frames, so their controller loads with this short delay
+    // instead of the shipped one.
+    static constexpr float kQuickDelay = 0.05f;
+    // The wait that goes with it. It ends 0.1 s after the load, so a panel has been up for about
+    // six frames when a test goes on, and the countdown tests rely on that small lead.
+    static constexpr double kQuickWait = 0.15;
+
     // The component types are registered and the shared state cleared before the controller is
     // added. The closing Frame() gives the controller one frame before a test makes its first
     // request.
@@ -46,6 +54,9 @@
         rw::Modules::ResetForTests();
         rw::AllLanguages::Load(RW_CONTENT_DIR);
         ads = engine.CreateObject("Ads")->AddComponent<ADSController>();
+        // The client is built from the settings in the controller's first frame, so the delay has
+        // to be written before it.
+        if (quickLoads) ads->loadDelay = kQuickDelay;
         Frame();
     }
     void TearDown() override {
@@ -76,17 +87,25 @@
     float Volume() { return engine.GetSystem<rw::AudioSystem>().volume(); }
     void ShowVideo() {
         ads->RequestRewardBasedVideo(true, Note());
-        // The load delay ends somewhere between 0.3 s and 0.6 s, so the panel is up by now. The
-        // answers already hold the one false that loading gives.
-        Seconds(0.6);
+        // The quick load is over well within this wait, so the panel is up by now. The answers
+        // already hold the one false that loading gives.
+        Seconds(kQuickWait);
         ASSERT_NE(Panel(), nullptr);
     }
 
+    // Read by SetUp; a fixture that wants the shipped delay clears it in its constructor.
+    bool quickLoads = true;
     ADSController* ads = nullptr;
     std::vector<bool> answers;
 };
 
-TEST_F(HouseAds, AVideoLoadsAfterTheDelayAndShowsTheNextCreative) {
+// For the test whose subject is the shipped delay itself: the controller keeps its own loadDelay.
+class HouseAdsShippedDelay : public HouseAds {
+protected:
+    HouseAdsShippedDelay() { quickLoads = false; }
+};
+
+TEST_F(HouseAdsShippedDelay, AVideoLoadsAfterTheDelayAndShowsTheNextCreative) {
     ads->RequestRewardBasedVideo(true, Note());
     // Half the wait must show Loading and no panel, and the second half must finish the load;
     // together they prove that there is a delay.
@@ -119,7 +138,8 @@
 TEST_P(HouseAdsFailing, ALoadFailsAfterTheDelay) {
     const FailCase& c = GetParam();
     // The fixture's controller has already had its first frame, so a second one is made and its
-    // settings are written before the Frame() that follows.
+    // settings are written before the Frame() that follows. Its loadDelay is left as shipped, and
+    // the two waits below are measured against that value, not against kQuickDelay.
     auto* failing = engine.CreateObject("FailingAds")->AddComponent<ADSController>();
     failing->loadFails = c.loadFails;
     failing->rewardAndroid = c.unit;
@@ -142,9 +162,34 @@
                                            FailCase{"NoCreatives", false, "house-reward", "ads/missing.json"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The quick loads of the fixture rest on the loadDelay setting, so the next two tests pin it for
+// both kinds of advert. Two frames are about 0.033 s, which is inside kQuickDelay, and the whole
+// wait of about 0.18 s is far short of the shipped delay.
+TEST_F(HouseAds, AVideoLoadsAfterTheDelayThatIsSet) {
+    ads->RequestRewardBasedVideo(true, Note());
+    Frame();
+    Frame();
+    EXPECT_EQ(ads->rewardState, AdsState::Loading);
+    EXPECT_EQ(Panel(), nullptr);
+    Seconds(kQuickWait);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(ads->rewardState, AdsState::None);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(HouseAds, AnInterstitialLoadsAfterTheDelayThatIsSet) {
+    ads->RequestInterstitial(true);
+    Frame();
+    Frame();
+    EXPECT_EQ(Panel(), nullptr);
+    Seconds(kQuickWait);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_FALSE(Panel()->rewardBased());
+}
+
 TEST_F(HouseAds, AnInterstitialClosesOnlyAfterItsTwoSeconds) {
     ads->RequestInterstitial(true);
-    Seconds(0.6);
+    Seconds(kQuickWait);
     rw::AdvertPanel* panel = Panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(ads->interstitialState, AdsState::None);
